The ForceCopy test's check that a symbolic link at the target becomes a plain file can never fail, so it protects nothing. Make it effective, and also cover a link target when replacing is not allowed and a dangling link that is replaced.

The check compares `ModeOf(dir + "/link") & S_IFMT` with `S_IFLNK`, but `ModeOf` has already masked the mode with 07777. Those are only the permission bits, and they share nothing with `S_IFMT`, which is 0170000. If the target were still a link, `lstat` would typically give 0120777, `ModeOf` would return 0777, and the masked result would be 0. A regular file with mode 0100644 also ends up as 0. Since 0 is never equal to 0120000, the `EXPECT_NE` passes whatever is at the path.

I don't want to widen `ModeOf` itself, because its result is the permission bits and other tests probably compare it with plain values such as 0755. A small sibling, `TypeOf`, can use the same `lstat` call and keep only the `S_IFMT` bits. For the two examples it returns 0120000 and 0100000, so the test can tell them apart. I also expect `S_IFREG` rather than merely something other than a link, because a successful copy should leave a regular file. That is stricter than the present comparison and accepts nothing new.

With a working type check, two neighbouring cases become worth pinning down. When `replaceExisting` is false and the target is a link to an existing file, `ForceCopy` must return false, the link must still be a link, and the file behind it must still read "precious". When the target is a dangling link and replacing is allowed, the rename takes over the name. The result must then be a regular file, and the path the link named must still not exist. That last check would catch a copy that opens the target and creates the file on the far side of the link.

I leave out a dangling link with `replaceExisting` false. The contract says the copy fails when the target exists, but it does not say whether a link to nothing counts as existing, so a test should not settle that by accident. The comparisons keep the `mode_t(...)` conversion so that both sides have the same unsigned type.

@@ -26,6 +26,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The file type bits (S_IFREG, S_IFLNK, ...) of what is at `path` itself; links not followed.
+mode_t TypeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & S_IFMT;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -114,7 +121,19 @@
   ASSERT_TRUE(ForceCopy(dir + "/src", dir + "/link", true));
   EXPECT_EQ(ReadFile(outside), "precious");
   EXPECT_EQ(ReadFile(dir + "/link"), "update");
-  EXPECT_NE(ModeOf(dir + "/link") & S_IFMT, mode_t(S_IFLNK));
+  EXPECT_EQ(TypeOf(dir + "/link"), mode_t(S_IFREG));
+
+  // When replacing is not allowed, the link stays a link and its file keeps its data.
+  ASSERT_EQ(symlink(outside.c_str(), (dir + "/kept").c_str()), 0);
+  EXPECT_FALSE(ForceCopy(dir + "/src", dir + "/kept", false));
+  EXPECT_EQ(TypeOf(dir + "/kept"), mode_t(S_IFLNK));
+  EXPECT_EQ(ReadFile(outside), "precious");
+
+  // A dangling link is replaced as a name too; the file it names is not created.
+  ASSERT_EQ(symlink((dir + "/nothing").c_str(), (dir + "/dangling").c_str()), 0);
+  ASSERT_TRUE(ForceCopy(dir + "/src", dir + "/dangling", true));
+  EXPECT_EQ(TypeOf(dir + "/dangling"), mode_t(S_IFREG));
+  EXPECT_FALSE(Exists(dir + "/nothing"));
 
   // A folder in the target's place is never replaced.
   EXPECT_FALSE(ForceCopy(dir + "/src", dir + "/folder", true));
